The crash test kills a writer over and over and checks that the store holds whole saves, but it has no idea how many saves the writer completed. If a save returned success and its notes were gone after the kill, the round would still pass, provided the rest is consistent and the count is no lower than after the round before. A store that loses confirmed saves is as bad as a damaged one. The test should fail when a save the writer saw succeed is missing, and should check that the notes carry the number of the last save present.

In each round the parent forks a writer, sleeps for 20 to 79 ms, kills the writer and looks at what the file holds. The writer knows exactly which of its saves returned true, but that knowledge dies with it. The only thing the parent gets back is the wait status, which says how the process ended and nothing about how far it came.

The gap shows in the count check. `EXPECT_GE(count, lastCount)` compares only with the previous round, so it proves that older notes were not lost. It says nothing about the saves of the round that was just killed. The grouped title query and the `COUNT(DISTINCT displayOrder)` query look for half-written saves, and a save that is missing as a whole leaves no trace in either.

Take round 3 with `lastCount` at 1000 and `kBatch` at 200. Suppose that the writer gets eight successful saves, batches 0 to 7, and the last one is lost. The file then holds 1000 + 7 * 200 = 2400 notes. Under the present lines 2400 is at least 1000, every title has 200 notes and there is one distinct order, so those checks pass. With eight reports known to the parent, the lower bound becomes 1000 + 8 * 200 = 2600, and 2400 fails it.

So the writer has to tell the parent about each finished save in a way that survives SIGKILL. A pipe does this with little code: a byte that has been written sits in the kernel, not in the writer, and stays readable after the writer is gone. I considered a progress file, but it would need its own handling and cleaning up, and shared memory needs a mapping and an atomic counter. Counting bytes needs neither. The writer sends one byte straight after `save` returns true and before it starts the next batch, so the number of bytes is the number of saves confirmed to the caller.

The kill can also land between the return of `save`, or even the commit inside it, and the write of the byte. The file then holds one save more than was reported, which is correct behaviour and must not fail. Because the byte is sent before the next batch begins, the surplus can never be more than one. That gives an upper bound as well: in the example, seven reports and 2600 notes pass, since the bounds are 2400 and 2600. The upper bound also guards the test itself, because reports lost through a mistake in the pipe handling would show up there instead of silently weakening the lower bound.

The pipe ends need care. The parent must close its copy of the write end right after the fork, otherwise its read after `waitpid` would wait forever for an end of file. The writer closes its copy of the read end. A useful side effect is that a writer whose parent has died gets SIGPIPE at its next report instead of saving on for good. The reading happens before the assertion on the wait status, so the read end is closed even when that assertion ends the test. The pipe cannot realistically fill up in under 80 ms at one byte per save, and if it did, the writer would merely block until it is killed.

A failed report must not pass for a successful round. The writer already leaves with code 2 for a failed open and 3 for a failed save, so I give a failed write code 4. The existing message about a writer that stopped by itself then prints it like the others, and the comment on the codes has to name all three.

The comment above the distinct query says that every note carries the order of the last complete save, yet the query only shows that all notes share one order. With the counts at hand I can check which one it is. Batches start at 0 in every round, so the number of saves added in the round, less one, is the last batch. In the example with 2600 notes that is (2600 - 1000) / 200 - 1 = 7, and the expected order is 30007. A round in which no save completes leaves the order of the earlier round, so the expected value has to be carried across rounds. Before any save it is empty, which should match what the query helper gives for the NULL that `MAX` returns on an empty table.

The new lower bound includes the old one, because the number of reports is never negative. Replacing `EXPECT_GE(count, lastCount)` therefore loosens nothing, and the distinct query stays, since `MAX` alone would not notice a stray note with a lower order.

The expectation rests on `save` having committed when it returns true. The context's header describes a save as one transaction on the coordinator's store, so this is the contract that callers rely on. SIGKILL ends the process but not the operating system, so data already handed to the kernel is still there when the parent opens the file. The test therefore makes no claim about power loss. I assume that `displayOrder` is stored as a plain integer, which is probably so for an `Integer32` attribute, and that makes comparing its text form sound.

@@ -1,8 +1,9 @@
 /*
  * Forks a writer that saves batches of notes endlessly, kills it with SIGKILL after a short delay,
- * then reads the SQLite file directly to check that it holds only whole saves. All 30 rounds use
- * one file, so each writer starts on what the previous kill left behind. At the end the store must
- * also open through the normal stack.
+ * then reads the SQLite file directly to check that it holds only whole saves, and every save the
+ * writer had reported as done. The reports come through a pipe, whose contents outlive the writer.
+ * All 30 rounds use one file, so each writer starts on what the previous kill left behind. At the
+ * end the store must also open through the normal stack.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,11 +23,24 @@
 // The title query in the test spells this number out as 200, so the two must change together.
 constexpr int kBatch = 200;
 
+// Counts the saves a dead writer reported, one byte each, and closes the read end. The caller must
+// have closed its own write end before, or the end of the pipe never comes.
+int64_t countReports(int readEnd) {
+  int64_t reports = 0;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(readEnd, buffer, sizeof(buffer))) > 0) reports += got;
+  close(readEnd);
+  return reports;
+}
+
 // Runs in the child until killed: each save inserts one batch of notes
-// titled after the batch and renumbers every note saved so far.
-[[noreturn]] void saveForever(const std::string& path, int round) {
+// titled after the batch and renumbers every note saved so far. Each save
+// that succeeded is reported with one byte written to `reportEnd`.
+[[noreturn]] void saveForever(const std::string& path, int round, int reportEnd) {
   Stack s(makeModel(), path);
-  // Exit codes 2 and 3 reach the parent through waitpid and tell a failed open from a failed save.
+  // Exit codes 2, 3 and 4 reach the parent through waitpid and tell a failed open, a failed save
+  // and a failed report apart.
   if (!s.store) _exit(2);
   for (int batch = 0;; ++batch) {
     for (int i = 0; i < kBatch; ++i) {
@@ -38,6 +52,9 @@
     // batches.
     for (const auto& n : all) n->setValue("displayOrder", ns::Value(round * 10000 + batch));
     if (!s.context->save(nullptr)) _exit(3);
+    // Sent before the next batch starts, so at most one finished save is ever unreported.
+    const char report = 1;
+    if (write(reportEnd, &report, 1) != 1) _exit(4);
   }
 }
 
@@ -49,15 +66,25 @@
   { Stack create(makeModel(), path); }
   std::mt19937 random(42);
   int64_t lastCount = 0;
+  // The displayOrder of the last complete save, as text; empty until there is one.
+  std::string lastOrder;
   for (int round = 0; round < 30; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(path, round);
+    if (child == 0) {
+      // With the parent as the only reader, a writer that outlives it ends at its next report.
+      close(reports[0]);
+      saveForever(path, round, reports[1]);
+    }
+    close(reports[1]);
     // The delay is 20 to 79 ms, and the fixed seed repeats the same sequence on every run.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    const int64_t reported = countReports(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
 
     sqlite3* db = nullptr;
@@ -78,7 +105,14 @@
     EXPECT_EQ(single("SELECT COUNT(*) FROM (SELECT title FROM Note GROUP BY title HAVING COUNT(*) <> 200)"), "0");
     // Every note carries the order of the last complete save.
     EXPECT_EQ(single("SELECT COUNT(DISTINCT displayOrder) FROM Note WHERE _pk > 0"), count ? "1" : "0");
-    EXPECT_GE(count, lastCount);
+    // Batches count from 0 in each round, so the number of saves gives the order of the last one.
+    // A round without a complete save leaves the order of an earlier round.
+    const int64_t saves = (count - lastCount) / kBatch;
+    if (saves > 0) lastOrder = std::to_string(round * 10000 + saves - 1);
+    EXPECT_EQ(single("SELECT MAX(displayOrder) FROM Note WHERE _pk > 0"), lastOrder) << "round " << round;
+    EXPECT_GE(count, lastCount + reported * kBatch) << "a reported save is missing in round " << round;
+    // The kill can fall between a save and its report, which leaves one save more than reported.
+    EXPECT_LE(count, lastCount + (reported + 1) * kBatch) << "too few saves were reported in round " << round;
     lastCount = count;
     sqlite3_close(db);
   }
